When memory runs out while a later error is being appended to a result's error text, the result can end up with no text at all, or with only the later message. The text it already held should survive, because the first error usually explains the failure.

`klCatenateResultError` builds the joined text in a scratch `KLlocalBuffer` and passes it to `klSetResultError`, which copies it into the result. Each of these steps needs memory, and none of them is checked. If the scratch buffer gets no block, its `text` is null, and `klSetResultError` treats null as a request to clear the error. If the final copy fails, the old pointer is probably overwritten with null as well. If only the first append fails, a short `msg` can still fit and then stands alone.

I want a single allocation that is checked before `resultError` changes. `klResultAlloc` already provides that: I size one piece for both texts, return if it is null, copy both parts in and only then switch the pointer. Checking the scratch buffer instead would be weaker, because `appendKLExpBufferStr` returns nothing, so I would have to compare lengths after each append and still guard the final copy. A result that holds no text yet has nothing to preserve, so that case goes straight to `klSetResultError`, which also keeps an empty `msg` from becoming an empty, non-null error. With the scratch buffer gone, this file no longer needs `kl_buffer.h`, since the public buffer functions come from `libkl.h`.

Take a held text of "ERROR: a\n" and a `msg` of "lost\n". With memory available, both the present and the new code give "ERROR: a\nlost\n", which now takes one request of 15 bytes. If the scratch buffer cannot get its block, the present code leaves `resultError` null. In the new code, if the 15 bytes cannot be had, `resultError` still points to "ERROR: a\n" and only the later message is dropped.

A test should make allocation fail during the append and check that the held text is unchanged. It should also pin the ordinary join, and appending to a result without a text, both with a real message and with an empty one. The last of these must still leave no error.

@@ -2,8 +2,6 @@
 // construction on a connection, the library's own notices, and the
 // accessors applications read results with.
 #include "kl_result.h"
-
-#include "kl_buffer.h"
 
 #include <algorithm>
 #include <cctype>
@@ -277,12 +275,19 @@
 
 void klCatenateResultError(KXresult *res, const char *msg) {
     if (res == nullptr || msg == nullptr) return;
-    KLlocalBuffer joined;
-    if (res->resultError != nullptr) appendKLExpBufferStr(joined.get(), res->resultError);
-    appendKLExpBufferStr(joined.get(), msg);
-    // The joined text is copied into the result's own blocks, so it does not depend on the scratch
-    // buffer.
-    klSetResultError(res, joined.get()->text);
+    if (res->resultError == nullptr) {
+        klSetResultError(res, msg);
+        return;
+    }
+    // The texts are joined straight in the result's own blocks. When memory runs out, the text
+    // already held stays as it was and only msg is dropped.
+    size_t heldLength = strlen(res->resultError);
+    size_t msgSize = strlen(msg) + 1;
+    auto *joined = static_cast<char *>(klResultAlloc(res, heldLength + msgSize, false));
+    if (joined == nullptr) return;
+    memcpy(joined, res->resultError, heldLength);
+    memcpy(joined + heldLength, msg, msgSize);
+    res->resultError = joined;
 }
 
 // The node holds its text inline after its header, and a failed allocation drops the field without
